The tests for SyntaxFixer clear the artist and title boxes only together, so options wired to the wrong part would go unnoticed. They also claim that Text5 waits for the Artist List view without checking it. We want coverage showing that one cleared box keeps the capitals of its own part alone, and that Text8 and Text5 stay untouched during Check+Fix and Find Duplicates too.

ModesFollowTheOptions clears fix2 and fix3 one right after the other and only then expects Capitals::Keep from both Filautora and Filpesme. Up to that point the checks in view see both modes active. If Filpesme looked at fix2 instead of fix3, both expectations would still hold, because the two boxes always have the same state when a mode is read. The artist and title settings are meant to be independent, and that is exactly what this sequence cannot prove.

The smallest remedy is to read both modes between the two calls. At that moment fixo3 and fixo5 are chosen, so clearing fix2 alone must give Keep for Filautora, while Filpesme stays at FirstUpperOfWord. The mistaken Filpesme would return Keep there and fail. That covers one direction at the level of the modes, but a user sees names and not modes, so I also want a test that goes through fixedName and clears each box in turn. I keep it separate, because it starts from the fixture's own options and does not depend on what the mode test has chosen before.

For that test I use "the ARVOLAS-harbour LIGHTS", whose two parts both change visibly when their capitals are fixed. With fix2 cleared the result is "the ARVOLAS - Harbour lights", with only fix3 cleared it is "The Arvolas - harbour LIGHTS", and with both cleared it is "the ARVOLAS - harbour LIGHTS". The last value also shows that Keep concerns capitals only: the dash still gets its blanks. I leave out a checked box with no option chosen in its group, since the header does not say which mode that should give.

The text box test has a similar hole. Its comment says that Text8 and Text5 are fixed only once vrsta is ArtistList, yet after the first fixTextBox call it checks Text1 and Text8 but not Text5. A fixTextBox that turned "harbour_lights" into "Harbour lights" in every view would pass, because the later check expects the fixed text anyway. That first call also runs without any review set, so a condition such as "any review in progress" would pass as well. Running the same checks for None, CheckFix and Duplicates closes both holes, and Text5 must then still read "harbour_lights" each time.

Text1 needs care in that loop. Once it holds "A - B", another call proves nothing, so I set it back to "a - b" before each call, including the one in the Artist List view, where I check it too. Text8 and Text5 need no reset, because the point is that they never change before that view. A SCOPED_TRACE with the number of the review tells which pass failed. The header of SyntaxFixer promises this behaviour, so only the tests have to change.

@@ -41,10 +41,26 @@
   EXPECT_EQ(fixer_.Filautora(), Capitals::OnlyFirstUpper);
   EXPECT_EQ(fixer_.Filpesme(), Capitals::FirstUpperOfWord);
   options_.fix2.setChecked(false);
+  // The artist's box says nothing about the title.
+  EXPECT_EQ(fixer_.Filautora(), Capitals::Keep);
+  EXPECT_EQ(fixer_.Filpesme(), Capitals::FirstUpperOfWord);
   options_.fix3.setChecked(false);
   // With both boxes cleared, both modes give Keep whatever option is chosen.
   EXPECT_EQ(fixer_.Filautora(), Capitals::Keep);
   EXPECT_EQ(fixer_.Filpesme(), Capitals::Keep);
+}
+
+TEST_F(SyntaxFixerTest, AClearedBoxKeepsTheCapitalsOfItsOwnPart) {
+  // The fixture gives the artist FirstUpperOfWord and the title OnlyFirstUpper.
+  const TextView name = u"the ARVOLAS-harbour LIGHTS";
+  options_.fix2.setChecked(false);
+  EXPECT_EQ(fixed(name), "the ARVOLAS - Harbour lights");
+  options_.fix2.setChecked(true);
+  options_.fix3.setChecked(false);
+  EXPECT_EQ(fixed(name), "The Arvolas - harbour LIGHTS");
+  // Keep is about capitals alone: the dash still gets its blanks.
+  options_.fix2.setChecked(false);
+  EXPECT_EQ(fixed(name), "the ARVOLAS - harbour LIGHTS");
 }
 
 TEST_F(SyntaxFixerTest, TheFirstDashDividesPartsAndEachGetsItsOwnMode) {
@@ -73,16 +89,24 @@
 }
 
 TEST_F(SyntaxFixerTest, TextBoxesOfThePartsAreFixedInTheArtistListViewOnly) {
-  form1_.Text1.setText(u"a - b");
   form1_.Text8.setText(u"the arvolas");
   form1_.Text5.setText(u"harbour_lights");
-  fixer_.fixTextBox();
   // Text1 is fixed on every call, but Text8 and Text5 only once vrsta is ArtistList;
   // "harbour_lights" shows the underscore becoming a blank.
+  for (const core::Review review :
+       {core::Review::None, core::Review::CheckFix, core::Review::Duplicates}) {
+    SCOPED_TRACE(static_cast<int>(review));
+    table_.vrsta = review;
+    form1_.Text1.setText(u"a - b");
+    fixer_.fixTextBox();
+    EXPECT_EQ(form1_.Text1.text(), u"A - B");
+    EXPECT_EQ(form1_.Text8.text(), u"the arvolas");
+    EXPECT_EQ(form1_.Text5.text(), u"harbour_lights");
+  }
+  table_.vrsta = core::Review::ArtistList;
+  form1_.Text1.setText(u"a - b");
+  fixer_.fixTextBox();
   EXPECT_EQ(form1_.Text1.text(), u"A - B");
-  EXPECT_EQ(form1_.Text8.text(), u"the arvolas");
-  table_.vrsta = core::Review::ArtistList;
-  fixer_.fixTextBox();
   EXPECT_EQ(form1_.Text8.text(), u"The Arvolas");
   EXPECT_EQ(form1_.Text5.text(), u"Harbour lights");
 }
